IsAngleInArc gives wrong answers near ±pi when Tol is zero or positive. A very short arc there can claim an angle on the far side of the circle, and an almost complete circle can reject nearly every angle. It depends on whether an end is written just above pi or just below -pi. Arcs whose ends are a whole turn apart are also sometimes the full circle and sometimes a single point. The answer should depend only on the directions. Ends equal up to rounding should mean the full circle, for negative Tol too, and a non-finite angle should never match.

With a non-negative Tol, IsAngleInArc normalises the two ends and the tested angle with NormalizeAngleSigned and then compares them as plain numbers. That normalisation allows Tol beyond pi on either side, so one direction near the seam has two valid spellings. The test S < E then decides whether the arc wraps, and near the seam that decision depends on the spelling and not on the arc.

Take a counter-clockwise arc from -Pi - 0.0005 to Pi - 0.0003 with Tol 0.001, which sweeps only 0.0002. Both ends are within the allowance, so they stay as they are and S < E holds. ValueBetween then accepts angle 0, on the opposite side of the circle. Measured from the start, the sweep is 0.0002 and angle 0 lies about 3.1421 away, so it has to be rejected.

The reverse also happens. From Pi + 0.0003 to -Pi + 0.0001 the arc sweeps about 6.2830, almost the whole circle. Today S is greater than E, so the two ranges tried are -Pi to -Pi + 0.0001 and Pi + 0.0003 to Pi, and angle 0 is refused. From the start, angle 0 is at about 3.1413, well within the sweep. Such ends are probably not exotic: CircArc2D.cpp itself normalises an angle with NormalizeAngleSigned and DefaultTol, which can leave it slightly past pi.

Ends a whole turn apart have a related problem. Exactly equal ends count as the full circle, but from 0.2 to 0.2 + TwoPi the second end comes back as roughly 0.20000000000000018, just above 0.2, so the arc shrinks to a point. With 0.1 the rounding goes the other way and the result is the full circle. Ends of Pi and -Pi likewise match only around the seam. I want all of these to be the full circle, so a sweep of at most 1e-12 counts as a whole turn. The price is that a genuine arc shorter than 1e-12 radians is read as a circle too, for either sign of Tol; no real edge should be that short.

Normalising with zero tolerance would be the smaller fix, and it would cure the two seam examples. It would still leave the split at pi, the Pi to -Pi case and the dependence on rounding. The narrowing branch already measures the sweep and the angle from the start of the arc, which has no seam at all. I therefore let that helper serve both signs of Tol and rename it AngleInSweep, since it no longer only narrows. IsAngleInArc is left with nothing but swapping the ends for clockwise arcs.

For a non-negative Tol, the measured angle matches if it is at most the sweep plus the tolerance, or at least a whole turn minus the tolerance. The second condition is needed because an angle slightly before the start comes out slightly below TwoPi. Subtracting and reducing can cost a few last bits, so I add 1e-12 to the tolerance; otherwise an angle exactly on the inclusive limit could drop out. The negative branch keeps its two comparisons without that slack.

The narrowing helper subtracts before it reduces, and for a huge angle that subtraction would lose the smaller operand. The widening path reduces each angle separately today, so the shared code has to do so as well, and the narrowing test gains from it. Non-finite ends need a decision too: a NaN start with end 1 currently accepts angle 0 through the range from -Pi to E, whereas the narrowing helper returns false. Returning false for both signs of Tol is the sensible result, because such an arc has no position.

Tests should pin both seam examples in each direction of travel, with the ends exchanged for the clockwise form. They should also cover ends of 0.1 and 0.2 against the same values plus TwoPi, Pi against -Pi, and a NaN end. Ordinary arcs need checks at exactly Tol outside each end, where the answer must remain true, and a negative Tol should still refuse angles close to the two real ends while accepting the seam inside a wrapping arc.

@@ -23,6 +23,10 @@
 // Whole-turn loops would never end for huge inputs; reduce those first. Below this bound the loops run a
 // handful of times and give exactly the stepwise result.
 constexpr double BulkReductionBound = 64 * Pi;
+
+// Angles this close are the same angle: adding and taking away whole turns leaves rounding errors well
+// below it.
+constexpr double AngleRounding = 1e-12;
 
 // The turn-by-turn normalisation into [-Tol, Period + Tol], then a value within Tol below Period moves
 // down once more.
@@ -36,21 +40,27 @@
     if (A > Period - Tol) A -= Period;
 }
 
-// A narrowed arc test. The widening test splits a range that wraps through pi at the seam, and narrowing
-// those split pieces would also cut Margin away around the seam, where the arc does not end; measuring
-// from the start instead narrows the arc at its two real ends only. Equal ends mean the whole circle, as
-// in the widening test.
-bool AngleWellInside(double S, double E, double A, double Margin) {
+// The arc test, counter-clockwise from S to E, widened by a positive Tol and narrowed by a negative one.
+// Everything is measured from the start of the arc. Comparing the angles themselves would make the result
+// depend on which side of the seam at pi each of them is written, and narrowing would also cut the arc at
+// the seam, where it does not end. Ends that are equal up to rounding and whole turns mean the whole
+// circle; an arc or angle that is not finite never matches.
+bool AngleInSweep(double S, double E, double A, double Tol) {
     if (!std::isfinite(S) || !std::isfinite(E) || !std::isfinite(A)) return false;
     const auto fromStart = [S](double X) {
-        double d = std::fmod(X - S, TwoPi);
+        // Reduced one by one first: next to a huge angle the other would be lost in the subtraction.
+        double d = std::fmod(std::fmod(X, TwoPi) - std::fmod(S, TwoPi), TwoPi);
         if (d < 0) d += TwoPi;
         return d >= TwoPi ? 0.0 : d;
     };
     double sweep = fromStart(E);
-    if (sweep == 0) sweep = TwoPi;
+    if (sweep <= AngleRounding) sweep = TwoPi;
     const double a = fromStart(A);
-    return a >= Margin && a <= sweep - Margin;
+    if (Tol < 0) return a >= -Tol && a <= sweep + Tol;
+    // The limits are inclusive, so rounding must not push an angle on them outside. An angle just before
+    // the start comes out just below a whole turn.
+    const double slack = Tol + AngleRounding;
+    return a <= sweep + slack || a >= TwoPi - slack;
 }
 
 } // namespace
@@ -245,15 +255,9 @@
 }
 
 bool IsAngleInArc(bool Clockwise, double StartAngle, double EndAngle, double Angle, double Tol) {
-    double S = StartAngle, E = EndAngle, A = Angle;
-    if (Clockwise) std::swap(S, E);
-    if (Tol < 0) return AngleWellInside(S, E, A, -Tol);
-    NormalizeAngleSigned(S, Tol);
-    NormalizeAngleSigned(E, Tol);
-    NormalizeAngleSigned(A, Tol);
-    if (SameValue(std::fabs(A - S), TwoPi, Tol) || SameValue(std::fabs(A - E), TwoPi, Tol)) return true;
-    if (S < E) return ValueBetween(S, E, A, Tol);
-    return ValueBetween(-Pi, E, A, Tol) || ValueBetween(S, Pi, A, Tol);
+    // A clockwise arc covers the same angles as the counter-clockwise one from its end to its start.
+    return Clockwise ? AngleInSweep(EndAngle, StartAngle, Angle, Tol)
+                     : AngleInSweep(StartAngle, EndAngle, Angle, Tol);
 }
 
 bool ValueBetween(double B1, double B2, double V, double Tol) {
